The device control tests check that the drive after the gap in the disk numbers opens, but not that its handle answers for that disk. They also check that a fault rule aimed at C: fails the partition query there, but not that D: is spared. Cover both, so that an answer or a fault from the wrong device makes the tests fail.

The simulated machine has disks 0 and 2 and no disk 1. The dangerous mistake with such a gap is that a name resolves to the wrong disk, for example by its position in a list. An open alone cannot reveal that, because a handle to the wrong disk is just as valid. In the geometry test, the code closes the one drive it has queried and goes straight on to the volume cases, so no size is ever read through a handle to disk 2. The fault test has a similar hole: it shows that the query on C: fails with ERROR_IO_DEVICE and a count of 0, then closes the handle without asking whether another volume still answers.

For the drive, I query geometry and length on PhysicalDrive2. The disk has 32768 sectors of 512 bytes, which is 16 MiB. One cylinder is 8,225,280 bytes, so 2.04 cylinders fit and the geometry reports 2. Disk 0 has 64 MiB and 8 cylinders, so the two disks cannot be confused. If PhysicalDrive2 wrongly led to disk 0, the present lines would notice nothing, whereas the new ones would get 8 instead of 2 and 64 MiB instead of 16 MiB. Tracks, sectors and bytes per sector are the same for both disks and so do not tell them apart, but they belong to the cylinder arithmetic, so I check them too.

For the fault, I send the same control code to D: while the rule is still in force. The rule names a path and a range of control codes. If the layer matched the code and ignored the path, C: would still fail as expected and the present checks would pass. With the new lines, the query on D: would fail at its ASSERT_TRUE. I use D: and not a different code on C:, because D: has a known partition: it starts at sector 69632, has number 2 and is of type FAT32. What a volume handle answers to the other disk controls is something I would first have to check.

Stale data is the main trap, since both places reuse variables from earlier calls. I therefore clear g, length and p before the new queries, so that a call that succeeds without filling its buffer cannot pass on old values. The handle variables are reused as well, but only after CloseHandle, and each new handle is closed again before the code moves on.

I considered turning the drive part into a table of cases, as is done for the volumes. That would repeat the check for a buffer that is too small on every disk, although it does not depend on the disk, and it would disturb checks that are fine as they are. A short block after the first drive keeps those checks untouched. Only the tests change, and the new expectations follow from the machine's layout, so the layer itself should need no change.

@@ -67,6 +67,24 @@
   EXPECT_EQ(returned, 0u);
   CloseHandle(drive);
 
+  // Disk 2 comes after the gap in the numbers. Its 32768 sectors are 16 MiB, which hold 2.04
+  // cylinders, rounded down to 2. Disk 0 has 64 MiB and 8 cylinders, so a handle that led to the
+  // wrong disk shows here. Both records are cleared so that no answer of disk 0 is left in them.
+  drive = OpenDevice("\\\\.\\PhysicalDrive2");
+  ASSERT_NE(drive, INVALID_HANDLE_VALUE);
+  g = DISK_GEOMETRY{};
+  ASSERT_TRUE(DeviceIoControl(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &returned, nullptr));
+  EXPECT_EQ(returned, sizeof g);
+  EXPECT_EQ(g.Cylinders.QuadPart, 2);
+  EXPECT_EQ(g.TracksPerCylinder, 255u);
+  EXPECT_EQ(g.SectorsPerTrack, 63u);
+  EXPECT_EQ(g.BytesPerSector, 512u);
+  length = GET_LENGTH_INFORMATION{};
+  ASSERT_TRUE(
+      DeviceIoControl(drive, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned, nullptr));
+  EXPECT_EQ(length.Length.QuadPart, 16ll << 20);
+  CloseHandle(drive);
+
   struct Case {
     const char* volume;
     int64_t start;
@@ -112,6 +130,16 @@
   EXPECT_EQ(returned, 0u);
   CloseHandle(h);
 
+  // The rule names C: only, so the same control code on D: still gets its answer.
+  h = OpenDevice("\\\\.\\D:");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  p = PARTITION_INFORMATION{};
+  ASSERT_TRUE(DeviceIoControl(h, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &p, sizeof p, &returned, nullptr));
+  EXPECT_EQ(p.StartingOffset.QuadPart, 69632ll * 512);
+  EXPECT_EQ(p.PartitionNumber, 2u);
+  EXPECT_EQ(p.PartitionType, PARTITION_FAT32);
+  CloseHandle(h);
+
   // A RAM disk and a CD/DVD drive have no partition.
   for (const char* name : {"\\\\.\\R:", "\\\\.\\F:"}) {
     SCOPED_TRACE(name);
